The extension header tests never check how a GNU.sparse.name record ranks against a pax path or a GNU long name. It should win over both, whichever comes first. Cover this, because a wrong choice lists a sparse member under the wrong name.

NameAfter starts an ExtensionReader with BeginExtension and goes straight on to feeding the data. It never calls ReadSparseRecords, so the reader has no PaxSparse and no SparseSink. The declaration of ExtensionReader says that sparse records are passed over in that state. The interface gives LongName::FromPax three ranks: 0 for a GNU long name, 1 for a pax path and 2 for a GNU.sparse.name. A test that goes through NameAfter therefore has no dependable way to have a name of rank 2 read.

I give NameAfter an optional read_sparse argument that defaults to false. Calls with four arguments then keep feeding a reader without sparse state, and their expectations rest on the same setup as today. Attaching the sparse state on every call would be shorter, but it would silently change what the other name tests exercise. The sink gets a null cache and a capacity of 0, because only the name matters here and no map entries need to be kept. ReadSparseRecords has to come after BeginExtension, which probably resets the reader.

The new test should pin down both places where rank decides. Inside one header, the GNU.sparse.name record is tried before and after the path record, so a reader in which the last record simply wins fails one of the two orders. Across headers, a sparse name must replace a pending path or long name, and a pending sparse name must survive a later path or long name. Pending only produces ranks 0 and 1, so the test sets FromPax to 2 on its result and the helper stays as it is.

Take a header with GNU.sparse.name=real followed by path=from path. With the present helper the result is probably "from path", since the sparse record is passed over. With read_sparse set, the expected result is "real". If "held" is pending at rank 2 and a pax header brings path=from path, the expected result is "held".

@@ -503,10 +503,17 @@
 // --- extension headers
 
 // Feeds data to a reader in pieces of the given size (0: all at once) and
-// returns the name it hands on, given what was pending before.
-std::string NameAfter(char type, const std::string& data, size_t piece, LongName pending) {
+// returns the name it hands on, given what was pending before. With
+// read_sparse the reader takes GNU.sparse.* records too.
+std::string NameAfter(char type, const std::string& data, size_t piece, LongName pending,
+                      bool read_sparse = false) {
   ExtensionReader reader;
   BeginExtension(&reader, type, static_cast<uint32_t>(data.size()));
+  PaxSparse sparse;
+  ClearPaxSparse(&sparse);
+  SparseSink sink;
+  BeginSparseSink(&sink, nullptr, 0, 0);
+  if (read_sparse) ReadSparseRecords(&reader, &sparse, &sink);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
   size_t step = piece == 0 ? data.size() : piece;
   for (size_t at = 0; at < data.size(); at += step) {
@@ -566,6 +573,21 @@
   EXPECT_EQ("ab", NameAfter('x', PaxRecord("path", "ab"s + '\0' + "cd"), 0, none));
   // Keys that only start like "path" are other keys.
   EXPECT_EQ("", NameAfter('x', PaxRecord("paths", "x") + PaxRecord("pat", "y"), 0, none));
+}
+
+TEST(ExtensionHeaders, SparseNameWinsOverPathAndLongName) {
+  const std::string path = PaxRecord("path", "from path");
+  const std::string real = PaxRecord("GNU.sparse.name", "real");
+  // Within one header, in either order.
+  EXPECT_EQ("real", NameAfter('x', real + path, 0, LongName{}, true));
+  EXPECT_EQ("real", NameAfter('x', path + real, 0, LongName{}, true));
+  // Over the name of an earlier header, and kept against a later one.
+  EXPECT_EQ("real", NameAfter('x', real, 0, Pending("from path", true), true));
+  EXPECT_EQ("real", NameAfter('x', real, 0, Pending("gnu", false), true));
+  LongName held = Pending("held", true);
+  held.FromPax = 2;  // the rank of a GNU.sparse.name
+  EXPECT_EQ("held", NameAfter('x', path, 0, held, true));
+  EXPECT_EQ("held", NameAfter('L', "gnu", 0, held));
 }
 
 TEST(ExtensionHeaders, MalformedPaxRecordsEndTheReading) {
